Reading a device's compression capability fails when the SDK rejects the 64 KB buffer as too small, so a device with a long capability text gets no capability at all. Texts of up to 1 MiB should be readable; other SDK errors should be reported as today.

GetAudioVideoCompressInfo makes one DNK_GetConfig call with a buffer of kMaxCapabilityText, which is 65536 bytes. If that call returns 0, the function copies DNK_GetLastError() into iError and returns false, whatever the error is. DevNetKit has a separate number for a buffer that is too small, DNK_BUFFER_TOO_SMALL (41). That failure is the only one this function can cure itself, because the caller has no way to pass a larger buffer.

I want to repeat the call with a doubled buffer while the SDK answers DNK_BUFFER_TOO_SMALL, up to a limit of 1048576 bytes. Allocating 1 MiB from the start would be simpler, but every read would pay for it, although 64 KB is probably enough for most devices. Sizing the second buffer from dwReturned is tempting too, but the SDK header does not promise that this value is filled in when a call fails, so doubling is the safer choice. The cost is one more request to the device per step, at most five calls in total.

Take a text of 100000 bytes that the SDK refuses to put into 65536 bytes. Today the result is false with iError 41. With the retry, the second call offers 131072 bytes, and the text goes on to Parse. A text of 2000000 bytes is refused at 65536, 131072, 262144, 524288 and 1048576 bytes, and the caller then still gets false with 41. An offline handle fails with a different error, so it returns after the first call with the SDK's number, which the callers rely on.

The error has to be read once per failed call and kept, since it decides both the retry and the value of iError. The length clamp must stay and follow the current buffer size, so its comment can no longer mention 65536. It still has to be checked that the SDK reports an oversized answer as 41 instead of cutting it short with a success return. A test should pin down one answer just above 65536 bytes, one above the limit, and a single call for any other error.

@@ -1,7 +1,7 @@
 /*
  * Builds an AudioVideoCompressInfo from a JSON capability text. Parse clears the object, then
  * reads the resolutions array and six integer lists, each marked loaded only when it holds at
- * least one value. GetAudioVideoCompressInfo fetches the text from the device SDK into a fixed
+ * least one value. GetAudioVideoCompressInfo fetches the text from the device SDK into a growing
  * buffer, parses it, then empties the video or audio parts the caller did not ask for.
  * FindResolution and AcceptsAuto are linear lookups over the parsed values.
  */
@@ -18,8 +18,10 @@
 namespace {
 
 constexpr uint32_t kCmdGetCompressionCapability = 9120;
-// Size of the buffer for the device's answer; the reported length is clamped to it before parsing.
-constexpr uint32_t kMaxCapabilityText = 65536;
+// First and largest size of the buffer for the device's answer; it doubles from one to the other
+// while the SDK reports it as too small.
+constexpr uint32_t kInitialCapabilityText = 65536;
+constexpr uint32_t kMaxCapabilityText = 1048576;
 constexpr int kErrorParameter = 17;  // the SDK's "bad argument" number
 
 // A list member is loaded when the device listed it with at least one value.
@@ -98,15 +100,21 @@
                                                        int32_t lUserID, int iChannel,
                                                        int iWithVideo, int iWithAudio) {
   // A handle of an offline device (-1) is refused by the SDK itself with its error number.
-  std::vector<char> vecText(kMaxCapabilityText, 0);
+  std::vector<char> vecText(kInitialCapabilityText, 0);
   uint32_t dwReturned = 0;
-  // A return of 0 means failure, and the SDK's last error goes to iError.
-  if (DNK_GetConfig(lUserID, kCmdGetCompressionCapability, iChannel, vecText.data(),
-                    static_cast<uint32_t>(vecText.size()), &dwReturned) == 0) {
-    iError = static_cast<int>(DNK_GetLastError());
-    return false;
+  // A return of 0 means failure. Only a too small buffer is worth another call; any other error,
+  // or a text that does not fit the largest buffer either, goes to iError.
+  while (DNK_GetConfig(lUserID, kCmdGetCompressionCapability, iChannel, vecText.data(),
+                       static_cast<uint32_t>(vecText.size()), &dwReturned) == 0) {
+    const uint32_t dwError = DNK_GetLastError();
+    if (dwError != DNK_BUFFER_TOO_SMALL || vecText.size() >= kMaxCapabilityText) {
+      iError = static_cast<int>(dwError);
+      return false;
+    }
+    vecText.assign(vecText.size() * 2, 0);
+    dwReturned = 0;
   }
-  // Clamped so that a reported length above 65536 never reads past the buffer.
+  // Clamped so that a reported length above the buffer's size never reads past the buffer.
   const size_t nLength = std::min<size_t>(dwReturned, vecText.size());
   if (!info.Parse(std::string(vecText.data(), nLength))) {
     // A text that is not a JSON object is reported with kErrorParameter; Parse has already left
